A gamepad plugged in while the input model already follows as many pads as it can is ignored, and it stays dead after another pad is unplugged, until the player replugs it. An added pad is also opened by the device index in its event. If SDL's device list shifts before that event is handled, the pad can be missed for good. When a place is free, a plugged-in pad that SDL can map should be taken as pads come and go, the longest plugged in first. Pads that only gamecontrollerdb.txt maps must still come in at start-up.

The code treats each device-added event as the one chance to take a pad. AddPad looks up the instance id for the event's device index, returns if that pad is already open or the model has no room, and otherwise opens the index and calls PlugPad. A pad that gets past none of those checks leaves no trace, and nothing comes back to it later.

The full model is the plainest case. The model follows eight pads, so a ninth reaches the ModelHasRoom check and AddPad returns. When one of the eight is unplugged, RemovePad closes it and calls UnplugPad, which frees a place. HandlePadEvent then breaks out of the switch, and the ninth pad is never looked at, because SDL has already sent its added event.

Take instance ids 0 to 7 in use and id 8 plugged in last. Under the present lines, the added event for id 8 does nothing, and the removed event for id 3 only frees a place, so the model ends with seven pads and the eighth player's pad is silent. Under the new lines, the removed event is followed by TakeWaitingPads, which finds id 8 plugged in, mapped and not open, opens it and plugs it in. The model holds eight pads again.

The second weakness is the index itself. In an added event, cdevice.which is a place in SDL's device list, not a lasting name. SDL queues the event and the program handles it later, so the list can change in between. The removed event does not have this problem, because it carries an instance id.

Suppose id 0 is open at index 0 and id 1 is added at index 1, and then id 0 is unplugged before the added event is handled. The list now holds only id 1, at index 0. The present AddPad asks for index 1, where there is probably no device any more, so SDL_GameControllerOpen gives nullptr and id 1 is lost. With the new lines the index in the event is not used: WaitingPads walks the current list, finds id 1 at index 0 and opens it there.

Both problems have the same cause: the set of usable pads is inferred from events, although SDL can be asked for it directly. So I make the events mean only that something has changed, and look at the whole list on each one. A waiting pad is one that SDL_IsGameController accepts and SDL_GameControllerFromInstanceID does not know as open. That needs no state of our own, which keeps the promise in the comment at the top of the file.

The alternative is to remember the refused pads in a queue here. That queue would need entries dropped when a waiting pad is unplugged, and SDL probably sends no controller-removed event for a pad that was never opened. It would also leave the stale index unsolved. Asking SDL again is shorter and cannot drift out of step with it.

If several pads are waiting for one place, the order should be fair. The order of SDL's list is not a safe guide, since different joystick drivers may contribute separate runs of devices. Instance ids are given out in rising order, so sorting by id puts the pad plugged in first at the front. A pad that is unplugged and plugged in again gets a new id and goes to the back.

TakeWaitingPads checks ModelHasRoom before each pad, so it never opens more pads than the model can follow. If SDL cannot open one pad, the loop goes on to the next, and a broken device does not hold a place that a working one could use. The failed pad is still waiting, so it is tried again the next time a pad comes or goes. A repeated added event finds its pad already open and does nothing, so pads that SDL reports more than once remain harmless.

In the removed case the order of the two calls matters. RemovePad must run first, so that the old pad lets go and its place is free before the search. By then the removed device has probably left SDL's list, so it should not be taken again; that is worth checking on the SDL version in use. All of this stays in HandlePadEvent, which still returns an empty action for both events, so the window loop that carries out its result needs no change.

The mappings file has its own version of this bookkeeping. AddMappingsBesideProgram records which devices were mapped before the file is added, compares afterwards, and queues one event for each device that only the file maps. Once handling one event takes every waiting pad there is room for, that comparison has no purpose. AnnounceWaitingPads asks WaitingPads whether any pad is there and queues a single added event if so.

That event can be redundant, since SDL has already announced the pads it could map itself. If those events are handled first, every pad that fits is already open by the time ours arrives, and it does nothing. If no pad is plugged in, or none can be mapped, nothing is queued. The early return when the file adds no mappings stays as it is, so a file that contributes nothing still causes no announcement.

The cost is a short walk over the joystick list whenever a pad comes or goes. Stick and button events do not go near it. The device index in a WaitingPad is used straight after the list is read, on the same thread and without pumping events in between, so it does not go stale the way the event's index can.

A test should fill the model, add one more pad, remove one of the first, and check that the extra pad then moves and fires. With two extra pads, the one plugged in earlier should get the freed place. Another test should handle an added event whose index no longer matches, and expect the real pad to be open. The start-up case also needs its check: two pads that only the mappings file maps should both come in, although one event announces them.

@@ -2,6 +2,11 @@
 //
 // SDL keeps the open pads itself (SDL_GameControllerFromInstanceID), and the model names each pad
 // by SDL's instance id, so nothing here holds state of its own.
+//
+// Which pads could be opened is asked of SDL too, each time one comes or goes, and not gathered
+// from the events. An event names an added pad by its index in SDL's list, which may have shifted
+// by the time the event is handled; and a pad that found the model full gets no second event when
+// a place is free again.
 #include "shell/sdl/pad_input.h"
 
 #include <fcntl.h>
@@ -31,6 +36,12 @@
 constexpr size_t kMappingsMaxLines = 10000;
 constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
 
+// A pad that waits to be taken: plugged in and mapped, but not open.
+struct WaitingPad {
+  int deviceIndex;    // its index in SDL's list, good only until SDL next looks for devices
+  SDL_JoystickID id;  // SDL's instance id, its own for as long as it stays plugged in
+};
+
 const PadHold* FindPad(const InputModel& model, SDL_JoystickID id) {
   for (const PadHold& pad : model.pads)
     if (pad.plugged && pad.id == id) return &pad;
@@ -42,14 +53,31 @@
                      [](const PadHold& pad) { return !pad.plugged; });
 }
 
-void AddPad(InputModel& model, int deviceIndex) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // Added twice (SDL reports pads at start-up too), or more pads than the model follows: the pad
-  // is not opened.
-  if (SDL_GameControllerFromInstanceID(id) != nullptr || !ModelHasRoom(model)) return;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  PlugPad(model, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+// The pads waiting now, the one plugged in first at the front: SDL gives out instance ids in rising
+// order, while its list may be in another (each of its drivers adds its own devices).
+std::vector<WaitingPad> WaitingPads() {
+  std::vector<WaitingPad> waiting;
+  const int devices = SDL_NumJoysticks();  // negative on an error: none is waiting
+  for (int i = 0; i < devices; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id) != nullptr) continue;
+    waiting.push_back({i, id});
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingPad& left, const WaitingPad& right) {
+    return left.id < right.id;
+  });
+  return waiting;
+}
+
+// Opens the waiting pads and plugs them into the model, as many as it has room for; the rest wait
+// on. One that SDL cannot open takes no place, and is tried again when a pad next comes or goes.
+void TakeWaitingPads(InputModel& model) {
+  for (const WaitingPad& pad : WaitingPads()) {
+    if (!ModelHasRoom(model)) return;
+    if (SDL_GameControllerOpen(pad.deviceIndex) == nullptr) continue;
+    PlugPad(model, pad.id);
+  }
 }
 
 void RemovePad(InputModel& model, SDL_JoystickID id) {
@@ -128,6 +156,18 @@
   return problem;
 }
 
+// Queues one device-added event if any pad is waiting; handling it takes every one there is room
+// for. SDL announced the pads plugged in that it could map as it started; one that only the
+// mappings file maps would otherwise wait until another pad comes or goes.
+void AnnounceWaitingPads() {
+  const std::vector<WaitingPad> waiting = WaitingPads();
+  if (waiting.empty()) return;
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEADDED;
+  event.cdevice.which = waiting.front().deviceIndex;
+  SDL_PushEvent(&event);
+}
+
 // The mappings in gamecontrollerdb.txt beside the program, if there is one, besides SDL's own. One
 // that cannot be read, or is not what a mappings file can be, is skipped with one line on stderr.
 void AddMappingsBesideProgram() {
@@ -143,19 +183,8 @@
   if (text.empty()) return;
   SDL_RWops* memory = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (memory == nullptr) return;
-  std::vector<bool> mapped(static_cast<size_t>(std::max(SDL_NumJoysticks(), 0)));
-  for (size_t i = 0; i < mapped.size(); ++i)
-    mapped[i] = SDL_IsGameController(static_cast<int>(i)) == SDL_TRUE;
   if (SDL_GameControllerAddMappingsFromRW(memory, 1) <= 0) return;
-  // SDL announced the pads plugged in that it could map as it started; one that only this file
-  // maps is announced now, as SDL would have announced it.
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    if (mapped[i] || !SDL_IsGameController(static_cast<int>(i))) continue;
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERDEVICEADDED;
-    event.cdevice.which = static_cast<Sint32>(i);
-    SDL_PushEvent(&event);
-  }
+  AnnounceWaitingPads();
 }
 
 }  // namespace
@@ -170,10 +199,12 @@
 InputAction HandlePadEvent(InputModel& model, const SDL_Event& event, uint64_t now) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      AddPad(model, event.cdevice.which);
+      // Not by event.cdevice.which: the index may be another pad's by now, or no pad's.
+      TakeWaitingPads(model);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      RemovePad(model, event.cdevice.which);
+      RemovePad(model, event.cdevice.which);  // an instance id, which stays the pad's own
+      TakeWaitingPads(model);                 // one that found the model full has a place now
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
